Script numbers are meant to read the same whatever locale the process runs in, but that promise has a hole. When the system cannot provide the classic "C" locale, ScanScriptNumber falls back to the process locale. If that locale writes its decimals with a comma, "12.5" then silently reads as 12. Make the value of a script number independent of the process locale, with no dependence on a locale object being available. Values must otherwise stay exactly as they are today, including rounding, signed zeros, and results too large or too small for a double.

ScanScriptNumber first finds the characters that make up the number, copies them into a std::string and hands them to the C library. The scanning does not involve a locale. The conversion does, because strtod takes its decimal point character from the current locale. The present code deals with that by asking newlocale for a "C" numeric locale and calling strtod_l with it.

The weak spot is what happens when newlocale returns a null locale_t. ScanScriptNumber then calls plain std::strtod, which uses the process locale, the very thing it is meant to avoid. ClassicLocale keeps its result in a function-level static, so a single failed creation affects every later conversion in the process. Such a failure is probably rare, but it is silent, and a wrong coordinate or time in a scene is hard to trace back to a locale.

Take "12.5" under a comma-decimal locale with no classic locale available. Today std::strtod reads "12", stops at the full stop and returns 12.0. Nobody notices, because the end pointer argument is nullptr. With the classic locale available, the same text gives 12.5. So one script can give two different values depending on a resource that has nothing to do with the script.

The decimal point is the only character in the matched text whose meaning depends on the locale. Signs, decimal digits and the exponent letter are read the same way everywhere. I can therefore remove the point before the conversion and move its effect into the exponent: "12.5" becomes "125e-1", and "-12.5e3" becomes "-125e2". Plain std::strtod then returns 12.5 and -12500 in either kind of locale, and neither ClassicLocale nor strtod_l is needed any more.

I considered two other ways. Replacing the full stop with the decimal point from localeconv would keep the process locale in play, and another thread could change that locale between the lookup and the conversion. std::from_chars ignores locales, but it rejects a leading plus sign and leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself. Rewriting the text keeps strtod in charge of both cases, which is what the header promises.

Rounding stays the same because the rewritten text denotes exactly the same decimal value. I never compute with a double along the way; I only join digit strings and adjust an integer exponent. Multiplying a parsed integer by a power of ten would be shorter, but it could round twice and change the last bit. A number without a decimal point needs no rewriting, so WithoutDecimalPoint returns it as it stands.

The exponent needs care, because a script may write more exponent digits than an integer can hold. ReadExponent stops accumulating once the value reaches kLimit, which is 10^15. For "1.5e99999999999999999999" it arrives at 9999999999999999, one is subtracted for the single fraction digit, and strtod still returns infinity. The limit has to be far above the length of any real text, since a long run of zeros after the point can cancel a large positive exponent. A limit near the range of a double, such as 400, would get those inputs wrong.

The smaller shapes work out too. "5." has an empty fraction and becomes "5e0", while ".5" has nothing before the point and becomes "5e-1". "-0.0" becomes "-00e-1", which keeps its sign and gives negative zero. A leading plus sign stays in front of the digits, where strtod accepts it. ReadExponent can look at the first character of its argument without checking for emptiness, because the scanner only includes the exponent letter when at least one digit follows it.

The existing expectations that "12.5" gives 12.5 and "1,5" gives 1.0 should hold unchanged. A further test should set a comma-decimal LC_NUMERIC, where the machine has one, and check "12.5", "-12.5e3", "5." and ".5". In any locale it should also pin down the sign of "-0.0", a subnormal such as "4.9e-324", an overflow such as "1.5e400", and a fraction with hundreds of leading zeros that a positive exponent cancels. That last case guards the exponent arithmetic. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,17 +3,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The classic "C" number format, whatever the process locale says.
-locale_t ClassicLocale() {
-    static locale_t locale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+// The value of an exponent as FindNumber matched it: an optional sign, then at least one
+// digit. A huge exponent stops growing once it has reached kLimit, which is still far more
+// than the digits of any text in memory could make up for.
+long long ReadExponent(std::string_view text) {
+    constexpr long long kLimit = 1000000000000000;  // 10^15
+    const bool negative = text.front() == '-';
+    long long value = 0;
+    for (char c : text) {
+        if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The start and the end of the number at the front of `text`; start == end when none.
@@ -43,6 +49,27 @@
     }
 }
 
+// `number`, as FindNumber matched it, written without a decimal point: "-12.5e3" becomes
+// "-125e2". Both denote the same decimal value, so both round to the same double.
+std::string WithoutDecimalPoint(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+
+    // Each digit after the point makes the joined digits ten times too large.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    long long exponent = -static_cast<long long>(fraction.size());
+    if (exponentMark != std::string_view::npos)
+        exponent += ReadExponent(number.substr(exponentMark + 1));
+
+    std::string result(mantissa.substr(0, point));
+    result += fraction;
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
 }  // namespace
 
 size_t ScriptNumberLength(std::string_view text) {
@@ -55,12 +82,10 @@
     size_t start = 0, end = 0;
     FindNumber(text, start, end);
     if (end == start) return 0.0;
-    // The matched part holds only signs, digits, '.' and 'e', so strtod in the classic
-    // locale reads exactly these characters and rounds them correctly.
-    const std::string number(text.substr(start, end - start));
-    locale_t classic = ClassicLocale();
-    if (classic == static_cast<locale_t>(0)) return std::strtod(number.c_str(), nullptr);
-    return ::strtod_l(number.c_str(), nullptr, classic);
+    // The decimal point is all that strtod takes from the process locale. Without it only
+    // signs, digits and 'e' are left, which read the same and round correctly in any locale.
+    const std::string number = WithoutDecimalPoint(text.substr(start, end - start));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 float NarrowToFloat(double value) {
